When a terminal answers a mode query with a report such as ESC [ ? 25 ; 1 $ y, the decoder stops at the '$', and the closing 'y' reaches the program as if the user typed it. Such an ESC [ sequence, with more than a single number before its '$', should be consumed through its final letter. rxvt's ESC [ 3 $ form must still end at the '$'.

In feed, apart from a '[' directly after ESC [, a sequence opened by ESC [ or ESC O first offers its byte to collect, and a byte that collect refuses is then tested as a final byte. collect refuses '$' unconditionally, and the test for final accepts '$' whenever the state is State::Csi. So any ESC [ sequence ends at its first '$', whatever stands in body_. That suits rxvt, which sends one number and '$' for Shift with a numbered key. In general terminal syntax, however, '$' is an intermediate byte, and a letter after it ends the sequence.

Take the report ESC [ ? 25 ; 1 $ y. At the '$', body_ holds "?25;1"; collect returns false, final is true, and the sequence is closed there. The text is no key, so the '$' itself probably produces nothing, but the 'y' then arrives with no sequence open and is probably decoded as a typed letter. With the new condition, "?25;1" is not made of digits alone, so the '$' is collected and body_ becomes "?25;1$". The 'y' is then the final byte of the same sequence. What finishes the sequence still has to reject that text; the parameter parser should do so, since neither '?' nor '$' is a digit or a semicolon. For ESC [ 3 $, body_ is "3", so '$' is final exactly as before.

I decide this in feed, because that is where a byte is classed as final, and body_ already says which meaning applies. Looking only for a leading '?' would be narrower, but a report on a standard mode, such as ESC [ 4 ; 1 $ y, has no marker and would still leave its 'y' behind. Requiring digits alone covers both reports. The price is that ESC [ 3 ; 2 $ no longer ends at the '$'. As far as I know, rxvt puts no second number before '$', so I accept that difference.

An empty body_ counts as digits alone, so ESC [ followed directly by '$' still ends at once. Otherwise it would also hold on to the next key. Outside State::Csi, collect must keep refusing '$': there the byte is not final either, so the partial sequence is dropped and '$' starts afresh. That is why the refusal in collect becomes conditional on the state instead of disappearing. If a report breaks off after its '$', the sequence stays open, and console.cpp already calls expire, which by its contract drops an unfinished sequence of that kind.

A test should feed both reports followed by an ordinary 'x' and expect only the 'x'. It should also pin ESC [ 3 $ as the same single key as today, and check that an 'x' after it is still delivered. ESC O followed by '$' deserves a case too, because the '$' must still be treated as a new byte there. Finally, a report cut off after its '$' and then expired should give no key, and the next byte should decode normally.

@@ -94,6 +94,18 @@
     }
   }
   if (body.empty()) numbers.clear();
+  return true;
+}
+
+// Whether a parameter text has nothing but digits. Only then does '$' end
+// the sequence, as rxvt's Shift with a numbered key: ESC [ n $. After any
+// other text it is an intermediate byte and the final letter is still to
+// come, as in a terminal's mode report, ESC [ ? n ; m $ y. An empty text
+// counts as digits, so that ESC [ $ does not hold on to the next key.
+bool onlyDigits(const std::string& body) {
+  for (char c : body) {
+    if (c < '0' || c > '9') return false;
+  }
   return true;
 }
 
@@ -149,8 +161,11 @@
     case State::Ss3: case State::LinuxFunction:
       break;
   }
-  if (collect(byte)) return;
-  bool final = (byte >= 0x40 && byte <= 0x7E) || (state_ == State::Csi && byte == '$');
+  // A '$' that does not end the sequence is collected, so that the letter
+  // after it is not taken for a typed key.
+  bool dollarEnds = state_ == State::Csi && byte == '$' && onlyDigits(body_);
+  if (!dollarEnds && collect(byte)) return;
+  bool final = dollarEnds || (byte >= 0x40 && byte <= 0x7E);
   if (!final) {
     // A byte that cannot belong to the sequence: the part so far is
     // dropped, the byte starts afresh.
@@ -202,7 +217,9 @@
 }
 
 bool KeyDecoder::collect(int byte) {
-  if (byte < 0x20 || byte > 0x3F || byte == '$') return false;
+  if (byte < 0x20 || byte > 0x3F) return false;
+  // Only the sequences of ESC [ have '$' as an intermediate byte.
+  if (byte == '$' && state_ != State::Csi) return false;
   if (body_.size() < LongestBody) body_ += static_cast<char>(byte);
   else overlong_ = true;
   return true;
